An INSERT whose query is a UNION goes to the union compiler without the UnionIter that a UNION standing alone is given, although sqlsmUnion is declared to take a zeroed one from its caller. The slip is easy to miss because the choice of compiler, the SQL-mode flag, the statement markers and the union walk are decided in separate tests on the same node code. Give the INSERT's UNION a zeroed UnionIter, and settle a statement's compiler, SQL mode and markers together before compiling. Other statements must compile as they do now.

The entry function works out the node code of the statement and then consults it again and again. It tests the code for kNodeDeclareCursor before the start marker, looks it up in kSchemaCompilers, compares it with kNodeCreateTable and kNodeCreateIndex, passes it to isCursorStatement, tests it for kNodeQueryExpression, and finally compares it with kNodeOpenCursor and kNodeDeclareCursor for the end marker. Each test is correct for the question it asks, but no single place says what a given kind of statement needs.

The test for kNodeQueryExpression is the one that goes wrong. The entry function declares a zeroed UnionIter and passes its address to compileDataStatement only when the outer statement is itself a query expression. For an INSERT with a query, the outer code is kNodeInsertQuery, so compileDataStatement receives a null iter. It then makes the INSERT pending, steps down to the INSERT's query and reads the code again. If that inner code is kNodeQueryExpression, it calls sqlsmUnion with the same null pointer.

The header that declares UnionIter describes it as the walk over the query specifications of a UNION, handed in zeroed by the dispatcher or the cursor compiler. A null pointer breaks that agreement. I have not checked what sqlsmUnion does with a null iter. It probably dereferences it when it asks for the first term, and even if it tolerates null, the caller should still hand over what the interface describes.

Take an INSERT into t whose query is SELECT a FROM x UNION SELECT a FROM y. Today code is kNodeInsertQuery in the entry function, so the conditional yields nullptr, and the final call is sqlsmUnion(tree, nullptr, nullptr) with tree pointing at the INSERT's query. With the new lines, compileDataStatement owns the UnionIter, and the same statement ends in sqlsmUnion(tree, nullptr, &iter), where every member of iter is still zero or null.

The simplest repair is to pass &iter to compileDataStatement in all cases. I reject it because the same pointer also goes to sqlsmExpandView, which today gets null for everything except a plain UNION. Giving it a walk record for an INSERT or a simple SELECT could change how it expands views, and it might leave the record partly walked before sqlsmUnion sees it. So I keep the two uses apart: expandIter keeps today's rule for the expansion, and the union call takes the address of iter directly.

For a UNION standing alone nothing moves. expandIter is then &iter, so the expansion and sqlsmUnion share one record in the same order as before. For an INSERT, expandIter is null, the expansion cannot touch iter, and the record therefore reaches sqlsmUnion zeroed. One local variable covers both cases, and no second record is needed for the INSERT.

Since compileDataStatement now owns the iter, it can work out cursorFlag as well, and its signature shrinks to the root. The moment of reading matters here. The entry function computes the flag before any check runs, and sqlsmCheckSelList is documented to reshape a searched UPDATE or DELETE that has a WHERE clause. I therefore read both the flag and the statement's code at the top of the function, ahead of that call. The flag comes from child slot 6, which already has the name kSlotIntoList in this file, so I use the name instead of the bare number.

With that signature, all the compilers the dispatcher can choose take one ParseNode pointer and return an int. This makes a plan practical: a small struct holding the function, the tree it takes, whether the SQL-mode flag is set, whether the statement is marked, and the value of its end marker. The tree has to be part of the plan because the schema compilers take the statement node, while sqlsmCursorStmt and compileDataStatement take the root.

The schema table is the natural place for the SQL-mode exception. At present CREATE TABLE and CREATE INDEX are listed there and then named a second time in the entry function so that the flag stays unset for them. A bool in each row states this beside the compiler. CREATE INDEX, for example, runs sqlsmcrt on the statement node without setting sqlMode today, and it does the same under a plan whose sqlMode is false. The other four schema statements keep the flag set.

I keep the precedence of the present branches: the schema table first, then the cursor test, then the data path as the default. The markers depend on the node code alone, as they do now, rather than on the compiler chosen. A hand-built tree in which the code and the wrapper node disagree thus gets the same markers as before. An OPEN still starts with kMarkerStart and ends with kMarkerEndOpen, a DECLARE gets neither marker, and the rest end with kMarkerEnd.

The order of effects also has to hold. The plan only reads the tree, so building it ahead of the start marker has no side effect. After that the sequence is unchanged: start marker, SQL mode if wanted, compile, SQL mode cleared, expanded text released, end marker. When CREATE TABLE or CREATE INDEX is compiled I leave sqlMode alone beforehand rather than write 0 to it, because that is exactly what the present branch does. The mapping of -1 to kCompileFailed stays after the compile.

I considered turning the plan into an object whose destructor clears the mode and writes the end marker. That would alter what happens when a fatal message unwinds through the compile, which is a separate question with its own risks, since the compile context may already be gone by then. A plain struct that the entry function carries out step by step keeps this change to the dispatch and the missing record.

A test should compile an INSERT with a UNION query and check that the result is 0 and that rows of both terms reach the target table. Whether the pending INSERT is applied only to the union's final rows, and not to each term, is decided in the select compiler and still has to be checked with that test. Beside it, a plain UNION, an INSERT with a single SELECT, a CREATE INDEX, and a DECLARE followed by an OPEN should pin down that their results and markers stay as they are.

@@ -1,6 +1,6 @@
-// A SQL statement tree compiled into the procedure: statement markers
-// around it, the SQL-mode flag while it compiles, and the dispatch to the
-// compiler of its kind.
+// A SQL statement tree compiled into the procedure: a plan settles the
+// compiler of its kind, the SQL-mode flag while it compiles and the
+// statement markers around it, and the entry carries the plan out.
 #include <cstring>
 #include <string>
 
@@ -26,20 +26,35 @@
 constexpr int16_t kNodeSelectFrom = 20058;
 constexpr int kSlotIntoList = 6;
 
-// The schema statements, each through its own compiler.
+// The schema statements, each through its own compiler, and whether the
+// SQL-mode flag is set for it.
 struct SchemaCompiler {
   int16_t node;
   int (*compile)(ParseNode* statement);
+  bool sqlMode;
 };
 constexpr SchemaCompiler kSchemaCompilers[] = {
-    {kNodeCreateTable, sqlsmcrt},       {kNodeCreateIndex, sqlsmcrt}, {kNodeAlterTable, sqlsmAlterTable},
-    {kNodeCreateView, sqlsmCreateView}, {kNodeDrop, sqlsmDrop},       {kNodeGrant, sqlsmGrant},
+    {kNodeCreateTable, sqlsmcrt, false},
+    {kNodeCreateIndex, sqlsmcrt, false},
+    {kNodeAlterTable, sqlsmAlterTable, true},
+    {kNodeCreateView, sqlsmCreateView, true},
+    {kNodeDrop, sqlsmDrop, true},
+    {kNodeGrant, sqlsmGrant, true},
 };
 const SchemaCompiler* schemaCompiler(int16_t node) {
   for (const SchemaCompiler& entry : kSchemaCompilers)
     if (entry.node == node) return &entry;
   return nullptr;
 }
+
+// What is settled about a statement before any of it is compiled.
+struct StatementPlan {
+  int (*compile)(ParseNode* tree);
+  ParseNode* tree;      // what `compile` takes: the root or the statement node
+  bool sqlMode = true;  // the SQL-mode flag is set while it compiles
+  bool marked = true;   // it stands between statement markers
+  int16_t endMarker = kMarkerEnd;
+};
 
 bool isCursorStatement(const ParseNode* first, int16_t code) {
   if (first && first->code == kNodeCursorStatement) return true;
@@ -49,11 +64,17 @@
 
 // SELECT, INSERT, searched UPDATE and DELETE: the select lists are checked,
 // the views expanded and the expanded tree checked again before it goes to
-// the compiler of its kind. An INSERT with a query compiles its query, whose
-// row block then inserts each row.
-int compileDataStatement(ParseNode* root, UnionIter* iter, int cursorFlag) {
+// the compiler of its kind. An INSERT with a query, a UNION included,
+// compiles its query, whose row block then inserts each row.
+int compileDataStatement(ParseNode* root) {
   ParseNode* first = cmpChild(root, 0);
   const ParseNode* statement = cmpChild(first, 0);
+  // Read before the checks, which may reshape the tree. The view expansion
+  // takes the walk over a UNION's terms only when the statement itself is a
+  // UNION, so the UNION of an INSERT still finds it zeroed.
+  const int cursorFlag = cmpChild(first, kSlotIntoList) != nullptr;
+  UnionIter iter{};
+  UnionIter* expandIter = statement && statement->code == kNodeQueryExpression ? &iter : nullptr;
   // A SELECT on its own delivers its rows only into an INTO list or through
   // a cursor: the drivers send every other SELECT as a cursor, and the rows
   // of a procedure's own display form would have nowhere to go.
@@ -63,20 +84,40 @@
     return kCompileFailed;
   }
   if (sqlsmCheckSelList(root) < 0) return kCompileFailed;
-  ParseNode* tree = sqlsmExpandView(root, iter, cursorFlag);
+  ParseNode* tree = sqlsmExpandView(root, expandIter, cursorFlag);
   if (!tree || sqlsmCheckSelList(tree) < 0) return kCompileFailed;
   if (EsqlSession* session = esqlSession(); session && session->statementTreeHook) session->statementTreeHook(tree);
 
   ParseNode* node = cmpChild(cmpChild(tree, 0), 0);
   if (node && node->code == kNodeInsertQuery) {
+    // From here on the INSERT's query is the statement to compile.
     cmpContext()->pendingInsert = tree;
     tree = cmpChild(node, 1);
     node = cmpChild(cmpChild(tree, 0), 0);
   }
   const int16_t code = node ? node->code : 0;
   if (code == kNodeInsertValues) return sqlsmInsert(tree, nullptr);
-  if (code == kNodeQueryExpression) return sqlsmUnion(tree, nullptr, iter);
+  if (code == kNodeQueryExpression) return sqlsmUnion(tree, nullptr, &iter);
   return sqlsmSelect(tree, nullptr, 0, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The plan of a statement, read from its tree alone.
+StatementPlan planStatement(ParseNode* root) {
+  ParseNode* first = cmpChild(root, 0);
+  ParseNode* statement = cmpChild(first, 0);
+  const int16_t code = statement ? statement->code : 0;
+  StatementPlan plan{compileDataStatement, root};
+  if (const SchemaCompiler* schema = schemaCompiler(code)) {
+    plan.compile = schema->compile;
+    plan.tree = statement;
+    plan.sqlMode = schema->sqlMode;
+  } else if (isCursorStatement(first, code)) {
+    plan.compile = sqlsmCursorStmt;
+  }
+  // A DECLARE has no markers; an OPEN ends with a marker of its own.
+  plan.marked = code != kNodeDeclareCursor;
+  if (code == kNodeOpenCursor) plan.endMarker = kMarkerEndOpen;
+  return plan;
 }
 
 }  // namespace
@@ -93,30 +134,17 @@
   context->pendingInsert = nullptr;
   context->pendingCheckText = nullptr;
   context->typeMessageChoice = 0;
-  ParseNode* first = cmpChild(root, 0);
-  ParseNode* statement = cmpChild(first, 0);
-  const int16_t code = statement ? statement->code : 0;
-  if (code != kNodeDeclareCursor) cmpEmitBlockMarker(kMarkerStart);
+  const StatementPlan plan = planStatement(root);
+  if (plan.marked) cmpEmitBlockMarker(kMarkerStart);
 
-  UnionIter iter{};
-  const bool cursorFlag = cmpChild(first, 6) != nullptr;
-  int result;
-  const SchemaCompiler* schema = schemaCompiler(code);
-  if (schema && (code == kNodeCreateTable || code == kNodeCreateIndex)) {
-    result = schema->compile(statement);
-  } else {
-    context->sqlMode = 1;
-    if (schema) result = schema->compile(statement);
-    else if (isCursorStatement(first, code)) result = sqlsmCursorStmt(root);
-    else result = compileDataStatement(root, code == kNodeQueryExpression ? &iter : nullptr, cursorFlag);
-  }
+  if (plan.sqlMode) context->sqlMode = 1;
+  int result = plan.compile(plan.tree);
   context->sqlMode = 0;
   // A statement rewritten for its views (a cursor's query too) keeps its
   // tree in buffers of its own until it is compiled.
   sqlsmReleaseExpandedText();
   if (result == -1) result = kCompileFailed;
   context->typeMessageChoice = 0;
-  if (code == kNodeOpenCursor) cmpEmitBlockMarker(kMarkerEndOpen);
-  else if (code != kNodeDeclareCursor) cmpEmitBlockMarker(kMarkerEnd);
+  if (plan.marked) cmpEmitBlockMarker(plan.endMarker);
   return result < 0 ? kCompileFailed : 0;
 }
